The duty data tests only vary the seed, the area count and the school size. The other two choices a duty shape offers, how many days are filled and how tight the teachers' limits are, are never exercised, so either could stop working unnoticed. Please cover a week with no filled day, a week with only the first day filled, and loose limits compared with tight ones.

The opening comment lists what the further tests cover: determinism, area counts from 0 to 20, and a large school. LargeSchool shows the usual pattern, a generated school and an empty TDyzurowanie passed to GenerateDutyData. The generator also accepts a DutyShape, whose FilledDays defaults to 2 and whose Limits defaults to LimitTightness::Normal. If the generator ignored either field and always used its default, these tests would still pass, because none of them asks for another value.

For FilledDays I generate the sample school with 0 and with 1, and collect the days on which some cell holds a teacher. IsTeacherValue is the right filter, because it rejects both NoIndex and EntryBan, and the yard's banned cells must not count as duties. With 0 the set must be empty, and with 1 it must be exactly {0}. A generator stuck on two days would probably give {0, 1} in both cases and fail both comparisons. Comparing whole sets also catches a first day left empty, which a check on the later days alone would miss. DutyDataFits is asserted first, so that every Get stays inside the table.

I considered a value above the default, such as 3, but automatic assignment respects each teacher's limits, and the first two days may use up much of what Normal allows. Expecting duties on a third day would then rest on how the assignment spreads them, which the shape does not promise. Values below the default already show that the field is honoured.

For Limits I generate the same school twice, once Loose and once Tight, and compare the totals of DutyCountLimit and DutyMinutesLimit over the whole staff. By the documented rule, a teacher with 18 lessons gets 6 duties plus two to four more under Loose, so 8 to 10 duties at 20 minutes each, or 160 to 200 minutes. Under Tight the same teacher gets 3 or 4 duties at 10 minutes each, so 30 to 40 minutes. Totals are safer than a comparison per teacher, since staff without lessons get a few duties by a rule of their own. I leave Normal out of the comparison, because its description does not say how many extra duties it adds, and its count could come close to that of Tight.

Each run needs its own TSzkola, because GenerateDutyData writes the limits into the school. One TDyzurowanie can serve both limit runs, since the generator replaces everything in it and this test reads only the schools. Both tests use SampleSchoolSeed, so they examine the school that ships with the program. The opening comment has to name the new cases as well, otherwise its list of what is covered would be incomplete. No new include is needed, because DutyShape and LimitTightness come from the same header as GenerateDutyData.

@@ -4,7 +4,8 @@
  * the school from SampleSchoolSeed in a member initialiser. SetUp then generates the duty data
  * from the same seed, so the two always belong together. A grid cell holds a teacher index,
  * NoIndex when empty, or EntryBan where no duty may go. Further tests cover determinism, area
- * counts from 0 to 20, and a large school.
+ * counts from 0 to 20, a week with one filled day or none, loose against tight teacher limits,
+ * and a large school.
  */
 #include "model/indices.h"
 #include "schoolgen/duty_generator.h"
@@ -188,6 +189,48 @@
     }
 }
 
+TEST(DutyData, OnlyTheDaysAskedForAreFilled)
+{
+    // Both values lie below the default of two filled days.
+    for (int filledDays : {0, 1}) {
+        TSzkola school = GenerateSchool(SampleSchoolSeed);
+        TDyzurowanie duty;
+        DutyShape shape;
+        shape.FilledDays = filledDays;
+        GenerateDutyData(SampleSchoolSeed, school, duty, shape);
+        ASSERT_TRUE(DutyDataFits(school, duty)) << filledDays;
+        // Empty cells and entry bans are not duties, so only teachers count here.
+        std::set<int> daysWithDuties;
+        for (int m = 0; m < duty.MomentCount(); ++m)
+            for (int a = 0; a < duty.AreaCount(); ++a)
+                if (IsTeacherValue(duty.Dyzury.Get(a, m), school.TeacherCount()))
+                    daysWithDuties.insert(school.Dni.DayHourOf(m).first);
+        EXPECT_EQ(daysWithDuties, filledDays == 0 ? std::set<int>{} : std::set<int>{0}) << filledDays;
+    }
+}
+
+TEST(DutyData, LooseLimitsAllowMoreDutyThanTightOnes)
+{
+    // The limits are written into the school, so each tightness gets its own copy of it.
+    const auto totalLimits = [](LimitTightness limits) {
+        TSzkola school = GenerateSchool(SampleSchoolSeed);
+        TDyzurowanie duty;
+        DutyShape shape;
+        shape.Limits = limits;
+        GenerateDutyData(SampleSchoolSeed, school, duty, shape);
+        std::pair<int, int> total{0, 0}; // duties, minutes
+        for (const TNaucz& teacher : school.Nauczle) {
+            total.first += teacher.DutyCountLimit;
+            total.second += teacher.DutyMinutesLimit;
+        }
+        return total;
+    };
+    const auto loose = totalLimits(LimitTightness::Loose);
+    const auto tight = totalLimits(LimitTightness::Tight);
+    EXPECT_GT(loose.first, tight.first);
+    EXPECT_GT(loose.second, tight.second);
+}
+
 TEST(DutyData, LargeSchool)
 {
     const SchoolSize size = SchoolSize::Large();
